When we build the borehole time series, every layer read that has usable boreholes is first copied in full into a second, bordered array. The interpolation weights of each borehole are then worked out again, although neither the borehole nor the grid moves during a run. On large grids with many time steps, that is a lot of repeated work for a handful of points. The cost per layer and time should depend on the boreholes in that layer, not on the grid size. The series, their order and the values from Interpolate_Value must stay exactly as they are.

Walk already separates what is fixed from what changes with time, but only halfway. Its constructor calls Locate_Grid_Point once per active borehole and keeps the result in Probe. After that, step repeats everything else for each layer it is given: it copies the layer into values_, scans all probes for those whose layer matches, and calls Interpolate_Value, which rebuilds the four corners and their weights from the cell centres.

None of that rebuilding depends on the time. The weights are products of distances between the point and the neighbouring centres, and both are fixed once the borehole is located. The only input that changes from one call to the next is the layer's content, so the corners and weights belong in the constructor beside the location.

The copy is the larger waste. values_.take moves every cell of the layer, while a borehole needs at most five values: its own cell and four corners. On a grid with NCOL 200 and NROW 150, each call to step moves 30000 floats, even if that layer holds one borehole. A hundred times with three such layers make nine million floats moved to produce a few hundred points.

The copy exists to give the layer a border ring, so that a corner with column 0 or column NCOL + 1 can be addressed. Interpolate_Value, however, skips exactly those corners before it reads their values. The ring is therefore never consulted for a located point, and its content has no influence on a curve. If the out-of-grid corners are dropped when the weights are made, the values can come straight from the buffer that the reader fills.

I put the fixed part into a small Stencil: the column and row of the cell that holds the point, and up to four corners with their weights. make_stencil builds it from the grid and the InterpolationCells. weigh_stencil applies it to a set of cell values, handles the blank markers and returns the result. Probe then needs just the borehole number and its stencil.

Interpolate_Value has to stay, with its signature and its results, because the borehole_values program calls it on an InterpolationGrid that it makes and fills itself. I do not want two copies of the blank-cell rules that could drift apart, so Interpolate_Value keeps its own answer for a point outside the grid and otherwise goes through the same two helpers. The layouts differ, since the bordered grid has a ring and the layer buffer has none. For that reason weigh_stencil takes a callable that returns the value at a column and row.

Two smaller remedies suggest themselves, and I reject both. Having the reader write directly into the bordered grid would avoid the copy, but the readers deliver a tightly packed NCOL by NROW array, so their interface would have to change. Keeping the copy and storing just the weights would leave the part of the cost that grows with the grid.

The indexing needs care. The layer buffer starts with row 1 and runs fastest along columns, so column c of row r lies at (r - 1) * NCOL + (c - 1). With NCOL 3, column 2 of row 2 is index 4 there, while the bordered array holds the same cell at 2 * 5 + 2 = 12. The lambda in step uses the first form, and the one in Interpolate_Value goes through v.at, so neither layout leaks into the shared code.

As a worked example, take centres at 0 and 10 both ways, a point at (2.5, 5), heads of 8 in the two left cells and 4 in the two right ones. The present lines compute weights of 37.5, 12.5, 12.5 and 37.5 at every time and return 700 / 100 = 7. The new lines compute those four weights once, then form the same sums in the same order and also return 7. If both right cells are dry and the point lies in a left cell, either form divides 600 by 75 and gives 8.

Bit-for-bit equality matters, because saved series and test expectations may compare floats exactly. The weights are already doubles today, the expressions are taken over unchanged, and the corners keep their order: left top, right top, right bottom, left bottom. I also keep corners of zero weight. Leaving them out would look like a harmless shortcut, but it is a separate decision, and the weights != 0 test already covers the case where nothing usable remains.

The marker rules move as they are. For a head quantity, a borehole whose own cell is HNOFLO or HDRY still yields HDRY, which step then discards through Is_Curve_Value. For a concentration, an inactive own cell may still receive a value from active neighbours. With no usable corner the result is the own cell's value, marker or not. One order does change: the corners are now worked out before the own cell is checked. That has no visible effect, since it reads cell centres and nothing else.

Since step serves one layer at a time, I store the probes in one list per layer. layer_used then asks whether that list is empty, which replaces the separate vector of flags. A layer still counts as used only if a borehole in it also lies inside the grid, because the push comes after the inside() check, just where the flag is set now. The constructor visits boreholes in ascending number, so within a layer the points are appended in the same order as before. That matters when the table fills up, because the order decides which points are kept.

The lists are sized for NLAY + 1 layers before the borehole loop, so asking about a layer without boreholes is safe. Calling step for such a layer now does no work at all, whereas today it still copies the whole layer. The active_ count stays ahead of the layer and grid checks, so it keeps its present meaning. The extra memory is a few dozen bytes per borehole, and the bordered grid that Walk holds today is no longer allocated.

A test should compare a series from Read_Curve_Results with Interpolate_Value applied to the same layers through an InterpolationGrid, and require equal floats. Useful points are one between four active cells, one before the first centre so that left or top is 0, one past the last centre, and one beside a dry cell. A grid with different NCOL and NROW would expose a swapped index. Two boreholes in different layers, with a third layer left empty, would pin the grouping and the order of the points.

@@ -1,13 +1,15 @@
 /*
  * Turns the result files of a model run into time series at the active boreholes.
  * Read_Curve_Results clears the point table and builds a Walk, which locates the boreholes in the
- * grid once. Then walk_head_like or walk_concentrations reads one layer at a time into the Walk's
- * buffer and calls step, which interpolates at each borehole of that layer and appends to the
- * CurveState. Points are finally grouped by borehole, since the files deliver them time by time.
+ * grid and weighs the cells around them, once. Then walk_head_like or walk_concentrations reads one
+ * layer at a time into the Walk's buffer and calls step, which applies those weights for each
+ * borehole of that layer and appends to the CurveState. Points are finally grouped by borehole,
+ * since the files deliver them time by time.
  */
 #include "aquon32/results/curve_results.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "aquon32/core/number_forms.h"
@@ -40,11 +42,68 @@
   }
 }
 
-// An active borehole with its place in the grid, found once for the walk.
+struct StencilCorner {
+  int column = 0, row = 0;
+  double weight = 0;
+};
+
+// How a point takes its value from a layer: the cell that holds it, and the cells around it with
+// their weights. It depends on the grid and the point alone, so one stencil serves every time.
+struct Stencil {
+  int column = 0, row = 0;
+  int count = 0;  // the corners in use, from element 0
+  std::array<StencilCorner, 4> corners;
+};
+
+// The stencil of a point inside the grid. Corners before the first or past the last column or row
+// are no cells and are left out.
+Stencil make_stencil(const GridGeometry& g, int ncol, int nrow, float x, float y, const InterpolationCells& c) {
+  const int L = c.left, T = c.top;
+  const double xl = g.X_CENTER[std::size_t(L)], xr = g.X_CENTER[std::size_t(L) + 1];
+  const double yt = g.Y_CENTER[std::size_t(T)], yb = g.Y_CENTER[std::size_t(T) + 1];
+  // Bilinear weights, each the area opposite its corner. With centres at 0 and 10 both ways and a
+  // point at (2.5, 5), the left corners weigh 37.5 each and the right ones 12.5; values of 8 left
+  // and 4 right give 700 / 100 = 7. If the right cells are inactive, dividing by the remaining
+  // weight gives 600 / 75 = 8.
+  const StencilCorner around[] = {{L, T, (xr - x) * (yb - y)},
+                                  {L + 1, T, (x - xl) * (yb - y)},
+                                  {L + 1, T + 1, (x - xl) * (y - yt)},
+                                  {L, T + 1, (xr - x) * (y - yt)}};
+  Stencil s;
+  s.column = c.column;
+  s.row = c.row;
+  for (const StencilCorner& k : around) {
+    if (k.column == 0 || k.row == 0 || k.column == ncol + 1 || k.row == nrow + 1) continue;
+    s.corners[std::size_t(s.count++)] = k;
+  }
+  return s;
+}
+
+// The value at the stencil's point. at(column, row) gives the value of a cell, counted from 1, so
+// that layers with and without a border ring can both be read.
+template <typename CellValue>
+float weigh_stencil(std::int16_t quantity, const OptionsSettings& o, const Stencil& s, const CellValue& at) {
+  const float own = at(s.column, s.row);
+  // A borehole in a dry or no-flow cell gets no head, whatever its neighbours hold. Concentrations
+  // go on and may come from active neighbours of an inactive cell.
+  if (!Is_Concentration_Quantity(quantity) && !Is_Curve_Value(quantity, own, o)) return o.HDRY;
+  double sum = 0, weights = 0;
+  for (int k = 0; k < s.count; ++k) {
+    const StencilCorner& corner = s.corners[std::size_t(k)];
+    const float value = at(corner.column, corner.row);
+    if (!Is_Curve_Value(quantity, value, o)) continue;
+    sum += double(value) * corner.weight;
+    weights += corner.weight;
+  }
+  // With no usable corner, or only ones of zero weight, the borehole's own cell value is returned,
+  // marker or not, and step filters it.
+  return weights != 0 ? float(sum / weights) : own;
+}
+
+// An active borehole inside the grid with its stencil, made once for the walk.
 struct Probe {
   int number = 0;
-  int layer = 0;
-  GridPoint point;
+  Stencil stencil;
 };
 
 class Walk {
@@ -53,6 +112,7 @@
       : quantity_(quantity), m_(m), s_(s), p_(p) {
     const BoreholeTable& t = *m.boreholes;
     const GridPositionSettings& g = m.position;
+    probes_.resize(std::size_t(m.NLAY) + 1);
     for (int b = 1; b <= BoreholeTable::kBoreholes; ++b) {
       const BoreholeRecord& r = t.Boreholes[b];
       if (r.Active == 0) continue;
@@ -60,31 +120,29 @@
       // only decides whether the points get sorted.
       ++active_;
       if (r.Layer < 1 || r.Layer > m.NLAY) continue;
+      const GridPoint point = Locate_Grid_Point(*m.grid, g, r.X, r.Y);
+      if (!point.inside()) continue;  // outside the grid: no points
       Probe probe;
       probe.number = b;
-      probe.layer = r.Layer;
-      probe.point = Locate_Grid_Point(*m.grid, g, r.X, r.Y);
-      if (!probe.point.inside()) continue;  // outside the grid: no points
-      probes_.push_back(probe);
-      layer_used_.resize(std::size_t(m.NLAY) + 1, false);
-      layer_used_[std::size_t(r.Layer)] = true;
-    }
-    layer_used_.resize(std::size_t(m.NLAY) + 1, false);
-    values_.make(m.NCOL, m.NROW, Interpolation_Border(quantity, m.options));
+      probe.stencil = make_stencil(*m.grid, m.NCOL, m.NROW, point.x, point.y, point.cells);
+      probes_[std::size_t(r.Layer)].push_back(probe);
+    }
     layer_.assign(std::size_t(m.NCOL) * std::size_t(m.NROW), 0.0f);
   }
 
   int active() const { return active_; }
-  bool layer_used(int layer) const { return layer_used_[std::size_t(layer)]; }
+  bool layer_used(int layer) const { return !probes_[std::size_t(layer)].empty(); }
   std::vector<float>& layer() { return layer_; }
 
-  // The boreholes of the layer just read; false when the table is full.
+  // The boreholes of the layer just read; false when the table is full. Only the cells that the
+  // stencils name are looked at, however large the layer is.
   bool step(int layer, float time) {
-    values_.take(layer_);
-    for (const Probe& b : probes_) {
-      if (b.layer != layer) continue;
-      const float v =
-          Interpolate_Value(quantity_, values_, *m_.grid, m_.options, b.point.x, b.point.y, b.point.cells);
+    // The buffer has no border ring: row 1 comes first and column 1 is element 0 of its row.
+    const auto at = [this](int column, int row) {
+      return layer_[std::size_t(row - 1) * std::size_t(m_.NCOL) + std::size_t(column - 1)];
+    };
+    for (const Probe& b : probes_[std::size_t(layer)]) {
+      const float v = weigh_stencil(quantity_, m_.options, b.stencil, at);
       if (!Is_Curve_Value(quantity_, v, m_.options)) continue;
       // A full table ends the walk early: both walk functions return on false, and the points
       // stored so far are kept and still sorted.
@@ -115,9 +173,7 @@
   CurveState& s_;
   const CurveProgress& p_;
   int active_ = 0;
-  std::vector<Probe> probes_;
-  std::vector<bool> layer_used_;
-  InterpolationGrid values_;
+  std::vector<std::vector<Probe>> probes_;  // by layer 1..NLAY, element 0 unused
   std::vector<float> layer_;
 };
 
@@ -290,36 +346,9 @@
 float Interpolate_Value(std::int16_t quantity, const InterpolationGrid& v, const GridGeometry& g,
                         const OptionsSettings& o, float x, float y, const InterpolationCells& c) {
   if (c.column == 0 || c.row == 0) return Interpolation_Border(quantity, o);
-  const float own = v.at(c.column, c.row);
-  // A borehole in a dry or no-flow cell gets no head, whatever its neighbours hold. Concentrations
-  // go on and may come from active neighbours of an inactive cell.
-  if (!Is_Concentration_Quantity(quantity) && !Is_Curve_Value(quantity, own, o)) return o.HDRY;
-  const int L = c.left, T = c.top;
-  const double xl = g.X_CENTER[std::size_t(L)], xr = g.X_CENTER[std::size_t(L) + 1];
-  const double yt = g.Y_CENTER[std::size_t(T)], yb = g.Y_CENTER[std::size_t(T) + 1];
-  struct Corner {
-    int i, j;
-    double weight;
-  };
-  // Bilinear weights, each the area opposite its corner. With centres at 0 and 10 both ways and a
-  // point at (2.5, 5), the left corners weigh 37.5 each and the right ones 12.5; values of 8 left
-  // and 4 right give 700 / 100 = 7. If the right cells are inactive, dividing by the remaining
-  // weight gives 600 / 75 = 8.
-  const Corner corners[] = {{L, T, (xr - x) * (yb - y)},
-                            {L + 1, T, (x - xl) * (yb - y)},
-                            {L + 1, T + 1, (x - xl) * (y - yt)},
-                            {L, T + 1, (xr - x) * (y - yt)}};
-  double sum = 0, weights = 0;
-  for (const Corner& k : corners) {
-    if (k.i == 0 || k.j == 0 || k.i == v.NCOL + 1 || k.j == v.NROW + 1) continue;
-    const float value = v.at(k.i, k.j);
-    if (!Is_Curve_Value(quantity, value, o)) continue;
-    sum += double(value) * k.weight;
-    weights += k.weight;
-  }
-  // With no usable corner, or only ones of zero weight, the borehole's own cell value is returned,
-  // marker or not, and step filters it.
-  return weights != 0 ? float(sum / weights) : own;
+  // The walk keeps its stencils; here one is made for the single call.
+  const Stencil s = make_stencil(g, v.NCOL, v.NROW, x, y, c);
+  return weigh_stencil(quantity, o, s, [&v](int column, int row) { return v.at(column, row); });
 }
 
 std::string Point_Limit_Message(int maxObservations) {
